When PostEvent coalesces a repeat with the newest queued event, or cannot allocate a record for an event, the data payload passed in is dropped without its release routine running, so it leaks. Such a payload should be released once, after the bound procedures have run.

PostEvent accepts data together with dataRelease, and an EventRecord is what keeps the pair alive after the call. Two paths make no record: a repeat that SameAsNewest matches, and a PoolAlloc that returns null. On both paths the pair is copied only into current for the duration of DispatchEventCallbacks, and then current = saved overwrites it. The comment there says the posted data is not released because its record, if one was made, still owns it. When no record was made, nothing owns the payload and its release routine is lost.

Suppose a DroppedOnGadget event for object 7, window 5, type 0 is posted with data 70, and then again with data 71 and the same release routine, while the first is still the newest in the queue. Today the queue holds one record with 70, and 71 disappears when the second call returns. With the change the record still holds 70, and the release routine runs with 71 before the second call returns. If PoolAlloc fails on the first post, 70 is released at the end of that call in the same way.

The release has to come after DispatchEventCallbacks, because bound procedures see the posted event as the current one. I also considered moving the new payload into the existing record and releasing the old one, but that would change which data the queued event delivers. I prefer to release through current with ReleaseCurrentData rather than call dataRelease(data) directly. A bound procedure may itself call NextEvent, which releases the current payload and puts another event in current; going through current then releases whatever it holds at that point, so the posted payload is not released again.

A post that gets a record keeps its present behaviour. Window events are posted without a payload, so they have nothing to release; ReleaseCurrentData presumably ignores zero data, as it must for NextEvent. Callers must hand over a separate payload with each post, since a repeat that passes the same one would now have it released while the record still refers to it; any caller that posts data should be checked for this. A test should post 70 and 71 as above, expect one queued event and a single release of 71 after the second post, and then expect 70 to be released by the NextEvent call that follows the one taking its event. A second test can make the record allocation fail and expect one release after the bound procedure has run.

@@ -4,8 +4,8 @@
  * with the newest one, and then runs the procedures bound through BindEventCallback. Those
  * procedures live in lists keyed by a text made of kind, window, object and type. An event's data
  * payload passes from its record to the current event, and its release routine runs when NextEvent
- * replaces it, when PurgeWindowEvents drops it, or at EventQueueEnd. Binding returns 0 until
- * EventQueueInit has made the registry.
+ * replaces it, when PurgeWindowEvents drops it, at the end of a PostEvent that made no record for
+ * it, or at EventQueueEnd. Binding returns 0 until EventQueueInit has made the registry.
  */
 #include "ui/event_queue.h"
 
@@ -136,7 +136,8 @@
 
     // Two identical posts in a row, e.g. TextChanged for gadget 7 in window 5, leave one record,
     // and the second post's data goes into no record. When PoolAlloc returns null the event is not
-    // queued, but its procedures below still run.
+    // queued, but its procedures below still run. In both cases no record owns the posted data.
+    bool recorded = false;
     if (!(kind <= kLargestCoalescedKind && SameAsNewest(kind, object, window, type))) {
         auto* node = static_cast<EventRecord*>(PoolAlloc(nodePool));
         if (node != nullptr) {
@@ -148,6 +149,7 @@
             }
             tail = node;
             ++queued;
+            recorded = true;
         }
     }
 
@@ -156,8 +158,12 @@
     const CurrentEventState saved = current;
     current = CurrentEventState{kind, window, object, type, data, dataRelease};
     DispatchEventCallbacks(kind, window, object, type);
-    // Restoring keeps the event taken by NextEvent current for the caller; the posted data is not
-    // released here, because its record, if one was made, still owns it.
+    // Data that went into a record still belongs to it. Without a record the current event is the
+    // only owner, so the data is released here, after the procedures have run. This goes through
+    // current because a procedure may have called NextEvent, which releases the posted data itself
+    // and leaves another event's data in its place.
+    if (!recorded) ReleaseCurrentData();
+    // Restoring keeps the event taken by NextEvent current for the caller.
     current = saved;
 }
 
